When start() is called while an earlier stop() is still waiting for its worker, that stop() can lose track of the new run's worker or wait for the wrong one. Each stop() should deal with its own run's worker, so the next stop() still waits for the new one.

In stop(), is_running and stop_event are handled in one hold of the lock, but the thread field is not. The field is read into worker_thread after the event has been set and a line logged, and it is set to None unconditionally at the end. Once is_running is false and the lock is free, another thread may call start(), which probably stores its own threading.Thread in the same field. The existing comment already allows for the field being replaced during the join, yet the last assignment ignores that case.

Take a first run with worker W1 and a start() that stores W2 while stop() is joining W1. With the present lines, thread becomes None although W2 is running. The next stop() then sets the event of W2, finds worker_thread to be None, skips the join and logs "Results synchronization stopped" while W2 may still be in the middle of a pass. If the start() comes earlier, before stop() has read the field, worker_thread is W2. That stop() has set only the event of W1, so it waits for a worker that nobody has asked to end, and it never joins W1.

I take worker_thread in the same hold of the lock that clears is_running and takes the event, so the event and the thread belong to the same run. At the end I clear thread only if it is still that same object. In the first example the field keeps W2 and the next stop() joins it; in the second, worker_thread is W1. Holding the lock through the join would also keep start() out, but the worker needs that lock during its steps and could not finish. The local reference still keeps the Thread object alive through the join, so the comment saying so moves with it.

Without an overlap the result is the same: the field still holds the joined worker and becomes None. If the field is None when the lock is held, the join is skipped as before. A test should hold the first worker inside a pass, call stop() from a second thread, call start() meanwhile, and then let the first worker go. After a further stop(), the second worker should no longer be alive.

@@ -94,12 +94,16 @@
 // lock during its steps and could not finish otherwise.
 void ResultsSynchronizer::stop() {
     const rt::Logger &log = rt::root_logger();
-    nb::object event;
+    nb::object event, worker_thread;
     {
         Held held(lock);
         if (is_running) {
             is_running = false;
             event = stop_event;
+            // Taken in the same hold as the event, so both belong to the same run: once the lock is
+            // free, a start() may store the next run's worker in the field. The local reference
+            // also keeps the Thread object alive through the join.
+            worker_thread = thread;
         }
     }
     if (!event.is_valid()) {
@@ -109,9 +113,6 @@
     // Must precede the join: the worker leaves its loop after it has seen this event.
     event.attr("set")();
     log.info("Stopping results synchronization...");
-    // A local reference keeps the Thread object alive through the join even if the field is
-    // replaced meanwhile.
-    nb::object worker_thread = thread;
     if (!worker_thread.is_none()) {
         try {
             if (is_alive(worker_thread)) {
@@ -125,7 +126,9 @@
             log.lazy(rt::ERROR, [&] { return "Error joining synchronization thread: " + error_text(e); });
         }
     }
-    thread = nb::none();
+    // A start() during the join may have stored the next run's worker. That one stays in the field,
+    // so that the stop() of its own run finds it and joins it.
+    if (thread.is(worker_thread)) thread = nb::none();
     log.info("Results synchronization stopped");
 }
 
